Each new snapshot replaces the files of the one before it, because the file names in the snapshot folder are fixed. A user who takes two snapshots in a row loses the first without being asked. Please add an optional switch, `snapKeepOld` in the `settings` section of the settings file, off when absent. When it is on, an older file that is about to be replaced stays in the folder under a numbered name, and older files set aside by the same snapshot carry the same number. A failed save must still leave the older file in place.

`WriteWhole` puts the bytes in a temporary file through `QSaveFile`, and `commit()` renames that file over the target. This protects the older file against a failed save, but a successful save always destroys it. The names come from a fixed set of constants such as `kSnapshotFullBmp`, so the second snapshot lands on exactly the paths of the first. Nothing in the write path looks at what is being replaced.

The progress dialog and the main preview both call `Write(full, small)` and know the fixed names, so the newest snapshot has to stay where it is. I therefore number the older file and leave the new one alone. `Snapshot_full.bmp` remains the latest picture, and its predecessor becomes `Snapshot_full_1.bmp`. Numbering the new file instead would change the paths in `result.Written`, which callers rely on today.

The switch has to be off by default, because keeping every snapshot fills the folder and existing users expect replacement. I read it from `Store_` with `ReadBool` and a default of false, so a settings file without the key behaves as before. The settings struct that `Write` receives has no field for it, and adding one would mean changing its declaration. The consequence is that the stored switch also applies when a caller passes its own settings, and the comment beside the read says so.

The moment of setting the older file aside matters. Renaming it before the write would leave no file under the fixed name if the write then failed. I copy it instead, after the temporary file has taken all the bytes and just before `commit()`. If the copy fails, `WriteWhole` returns without committing, so the older file is untouched and the reason goes into `error`. If the copy succeeds but `commit()` fails, the older file is still in place and the copy is a useless duplicate, so I remove it. That requires splitting the present condition, which joins the short write and the failed commit with `||`. The price of copying is some extra disk traffic, and the kept file probably gets a new modification time.

For the number, I want the files of one snapshot to stay recognisable as a set. Choosing a free number per file could pair `Snapshot_full_2.bmp` with `Snapshot_small_1.jpg`, although both were set aside together. So the number is chosen once per call, before any file is written, as the first one that none of the four names carries in the folder. If a user deletes set 1 while set 2 remains, 1 is used again, so the numbers identify sets but do not promise an order.

Take a folder `/snaps/` that holds `Snapshot_full.bmp` from an earlier snapshot. Under the present lines, a new write of that file leaves only the new picture there. With `snapKeepOld=1`, the number is 1, the older picture is copied to `/snaps/Snapshot_full_1.bmp`, and the new one takes the fixed name. A third snapshot finds 1 taken and uses `/snaps/Snapshot_full_2.bmp`. With the switch absent, the number is 0, the path for the copy is empty, and `WriteWhole` skips the copying step.

Some cases need no special handling. In an empty folder there is no older file, so `QFile::exists` is false and nothing is copied. A picture that fails to encode never reaches `WriteWhole`, so its older file stays under the fixed name without a numbered copy. A dot in the folder name does no harm either, because the number is inserted before the last dot of the path, which belongs to the file's extension.

A test should take two snapshots with the switch on and compare the bytes of the numbered file with those of the first snapshot. It should also check that a third snapshot uses 2, that files set aside together share a number even when one name has a gap, and that no numbered file appears when the key is missing. A failing `commit()` is harder to provoke portably, so the removal of the duplicate probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * asks the folder rules for the snapshot folder, then walks a fixed table of four files (full and
  * small, each as BMP and as JPEG). Each wanted file is encoded in memory and its bytes go to
  * WriteWhole. Every attempt is recorded in the result as written or failed, and once all four are
- * tried the failures are gathered into one warning message.
+ * tried the failures are gathered into one warning message. With the stored switch "snapKeepOld"
+ * an older file is copied to a numbered name before it is replaced.
  */
 #include "app/Snapshot.h"
 
@@ -17,18 +18,56 @@
 
 namespace {
 
-// Writes data beside path and renames it into place; false with the reason in error.
-bool WriteWhole(const std::string& path, const QByteArray& data, std::string& error) {
+// Key in the settings section; when it is missing, older files are replaced without a copy.
+constexpr const char* kKeepOldKey = "snapKeepOld";
+
+QString DecodePath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The name an older file at path is kept under: "_number" goes before the extension.
+std::string KeptPath(const std::string& path, int number) {
+  const std::size_t dot = path.rfind('.');
+  return path.substr(0, dot) + "_" + std::to_string(number) + path.substr(dot);
+}
+
+// The first number that no kept file in folder carries, so one snapshot can use it for all its files.
+int FreeNumber(const std::string& folder) {
+  for (int number = 1;; ++number) {
+    bool taken = false;
+    for (const char* name : {kSnapshotFullBmp, kSnapshotSmallBmp, kSnapshotFullJpg, kSnapshotSmallJpg}) {
+      if (QFile::exists(DecodePath(KeptPath(folder + name, number)))) taken = true;
+    }
+    if (!taken) return number;
+  }
+}
+
+// Writes data beside path and renames it into place; false with the reason in error. Unless keepAs
+// is empty, an older file at path is copied there before it is replaced.
+bool WriteWhole(const std::string& path, const std::string& keepAs, const QByteArray& data, std::string& error) {
   // QSaveFile writes to a temporary file and renames it over the target only on commit; returning
   // without commit drops the temporary, so an older file at path stays as it was.
-  QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+  QSaveFile file(DecodePath(path));
   if (!file.open(QIODevice::WriteOnly)) {
     error = file.errorString().toStdString();
     return false;
   }
   // A short write counts as a failure just as a failed commit does; either way the reason comes
   // from the file's error string.
-  if (file.write(data) != data.size() || !file.commit()) {
+  if (file.write(data) != data.size()) {
+    error = file.errorString().toStdString();
+    return false;
+  }
+  bool kept = false;
+  if (!keepAs.empty() && QFile::exists(DecodePath(path))) {
+    QFile old(DecodePath(path));
+    if (!old.copy(DecodePath(keepAs))) {
+      error = "Cannot keep the older file: " + old.errorString().toStdString();
+      return false;
+    }
+    kept = true;
+  }
+  if (!file.commit()) {
+    // The older file is still at path, so its copy is not needed.
+    if (kept) QFile::remove(DecodePath(keepAs));
     error = file.errorString().toStdString();
     return false;
   }
@@ -71,6 +110,9 @@
   result.Folder = Rules_.PrepareStoredForUse(TFolderKey::Snapshot);
   // The folder must end in '/' so that each file name can simply be appended.
   if (result.Folder.empty() || result.Folder.back() != '/') result.Folder += '/';
+  // The switch is always the stored one, also when the caller gives its own settings; 0 keeps nothing.
+  const bool keepOld = Store_.Ini().ReadBool(TSettingsStore::kSection, kKeepOldKey, false);
+  const int number = keepOld ? FreeNumber(result.Folder) : 0;
 
   struct TFile {
     const char* Name;
@@ -102,7 +144,8 @@
     } else {
       ok = EncodeBmp(*f.Picture, data, error);
     }
-    if (ok) ok = WriteWhole(path, data, error);
+    const std::string keepAs = number > 0 ? KeptPath(path, number) : std::string();
+    if (ok) ok = WriteWhole(path, keepAs, data, error);
     if (ok) result.Written.push_back(path);
     else result.Failed.push_back(path + ": " + error);
   }
